In TWebModule::Start, the two entry lookups repeat the same cast and dlsym call, the null check for both sits apart from them, and the two loading errors repeat their opening words. State each of these once, keeping the operator's error texts exactly as they are.

After dlopen, Start looks up QuarvelWebStart and QuarvelWebStop with two lines that differ only in the function pointer type and the name. A separate condition then tests both pointers and throws one shared sentence. The rule that an entry must exist is therefore kept apart from the lookups: a third entry would need its own cast and a further operand in that condition, and forgetting the operand would leave a null function pointer to be called. The words "HTTPS server not started: " also stand in both throw statements, so rewording one could leave the other behind.

I put the lookup, the null check and the cast into one small template, Entry, which takes the pointer type as its argument. A result from Entry is then never null, and Start needs no check of its own. A second helper, NotStarted, builds the std::runtime_error with the common opening, and both failures use it. Moving the whole load sequence into one function would shorten Start as well, but it would carry the repeated lookup along unchanged. I leave the dlopen call and its flags alone, because that part is not repeated.

The behaviour stays the same. If /tmp/quarvel-web.so exports QuarvelWebStart but not QuarvelWebStop, the present condition throws "HTTPS server not started: /tmp/quarvel-web.so is not this program's web module", and Entry throws the same text on the second lookup. If QuarvelWebStart is missing, the present lines still look up QuarvelWebStop before throwing, while the new ones throw at once. The operator reads the same sentence either way, and in both versions start is called only after both names are resolved.

When dlopen returns null, the message still holds the path and the dlerror text in parentheses, and dlerror is still read before any dlsym call. The exception type remains std::runtime_error, which the header promises to callers. A test should pin down both complete messages: one for a file that does not load, and one for a loadable module that lacks either entry.

@@ -48,6 +48,19 @@
   return QUARVEL_INSTALLED_WEB_MODULE;
 }
 
+// What is thrown when the module cannot be used: `why` goes on from the common opening words.
+std::runtime_error NotStarted(const std::string& why) {
+  return std::runtime_error("HTTPS server not started: " + why);
+}
+
+// The module's function `name`, never null: a module without it is not ours, which is an exception.
+template <typename TEntry>
+TEntry Entry(void* module, const std::string& path, const char* name) {
+  void* const entry = dlsym(module, name);
+  if (entry == nullptr) throw NotStarted(path + " is not this program's web module");
+  return reinterpret_cast<TEntry>(entry);
+}
+
 }  // namespace
 
 std::unique_ptr<TWebModule> TWebModule::Start(const std::string& programFolder) {
@@ -63,12 +76,9 @@
   const std::string path = ModulePath();
   // Never closed: its threads and thread-locals end with the process at the latest.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr)
-    throw std::runtime_error("HTTPS server not started: its module " + path + " does not load (" + dlerror() + ")");
-  const auto start = reinterpret_cast<TStart>(dlsym(module, "QuarvelWebStart"));
-  const auto stop = reinterpret_cast<TStop>(dlsym(module, "QuarvelWebStop"));
-  if (start == nullptr || stop == nullptr)
-    throw std::runtime_error("HTTPS server not started: " + path + " is not this program's web module");
+  if (module == nullptr) throw NotStarted("its module " + path + " does not load (" + dlerror() + ")");
+  const auto start = Entry<TStart>(module, path, "QuarvelWebStart");
+  const auto stop = Entry<TStop>(module, path, "QuarvelWebStop");
   char error[1024];
   void* server = start(programFolder.c_str(), error, sizeof error);
   // Null with a text in error is a failed start; null with an empty text is passed on as no
